The listing tests follow the transmission preview only up to the first time it starts afresh, where they check the number of lines and the text of the new line. Extend them to what comes after:

- the new line keeps its place;
- the preview starts afresh again when it refills;
- clearing it by hand restarts the count and keeps the mode;
- an old index past the new end reads as empty;
- copying and saving give only the lines that came since.

This matters because a long transmission passes the limit repeatedly, and a mistake there would show or save wrong lines.

The transmission preview is the one list that throws its lines away when it grows long. The present test fills it, adds "3001." while 3000 lines are held, and then adds "następny", which must return true. After that it checks that `Count()` is 1 and that the text of line 0 is "następny". There the test stops, so the preview's behaviour is pinned only up to the first time it starts afresh.

That is a thin check for a list meant to run through this cycle many times. `ListingLines` carries a mode flag beside its lines, and `Add` both empties the list and appends to it. An `Add` that switched the mode off while emptying would satisfy the present lines, although the preview would then grow without bound. An `Add` that lost the `FaultPlace` of the line that triggers the emptying would satisfy them too, because that line is added without a place and only its text is compared.

The simplest sharpening is in the existing test. The line that empties the preview now comes with the place {"PLU", 4, 5}, and line 0 must hold exactly that place. With the present lines, `Add("następny")` into a preview of 3001 lines returns true and leaves one line, and nothing is said about its place. With the new lines the same step returns true and leaves one line, and a place left at its default row -1 fails the comparison.

The remaining cases all begin with a preview that is about to start afresh. I want one helper for that state instead of the same filling loop in five tests. It takes `Numbered(kListingPreviewLimit + 1)` and switches the mode on, which gives 3001 lines with the texts "0" to "3000". The header says the preview starts afresh when a line comes to a list of more lines than the limit, so the next `Add` has to empty it. The existing test keeps its own loop, because there the return value of each single `Add` is the subject.

For the repetition I run two rounds. In each round one line empties the preview, then `kListingPreviewLimit` further lines must all return false, and the list must end at 3001 lines with "pierwszy" still first. The arithmetic needs care: the last of those further lines arrives when exactly 3000 are held, which is not more than the limit. The second round therefore starts from the same state as the first. If the mode were lost after the first emptying, the first `Add` of the second round would return false and the test would fail.

Clearing by hand is a different way to an empty list, and it has its own question: does the mode survive it? The header defines `Clear` as clearing `lines_` only, so `ClearsWhenFull()` must still be true afterwards. The count starts from nothing, so 3001 lines go in without emptying anything, and the line after them empties the preview. That is one more quiet line than after an automatic start, where the new line is already held, and the test makes the difference visible.

The window may still hold an index from before the preview started afresh. The header promises that a line past the end reads as an empty line that names no place, and it gives leftover selections as the reason. The present lines around this place check index 0 after `Clear()`, but not an index that went stale because `Add` emptied the list. As an example, index 3000 reads "3000" in the full preview. After "następny" is added, the same index must read "" and name no place, and that is what the new lines expect.

Copying and saving are where a user would meet leftover lines. Once two lines have come to the full preview, `CopyAllLines` must give "pierwszy\r\ndrugi" and nothing from the 3001 earlier lines. I ask `CopySelectedLines` for the indexes 1 and 0, in that order, and expect the same text, since the header allows indexes in any order. I do not copy a selection with stale indexes: the header does not spell out what text that should give, and a test should not settle it by guessing.

For saving, I first write the full preview and check that the file ends in "\r\n3000\r\n", so that the longer file really exists. Then the preview starts afresh, takes two lines and is saved to the same path. The file must read exactly "pierwszy\r\ndrugi\r\n". This ties two rules together: only the held lines are written, and a shorter listing replaces a longer file without leaving its tail behind. The header of the file writer describes a temporary file renamed over the target, so this should hold.

I considered putting the copy and save expectations into the tests that already cover those functions. Those tests build ordinary lists, and their names speak of other rules, so a failure there would point the reader the wrong way. Separate tests named after the preview say at once what broke. The stale index is the exception: it belongs with the other indexes past the end, so it stays in that test.

Nothing in the program has to change, because each expectation follows from the declared behaviour of `ListingLines` and of the copy and save functions. The existing checks all stay, and the only call altered is the one that now passes a place. The comment at the top of the file lists what the tests cover, so it has to mention what is left once the preview starts afresh. The added cost is a few tens of thousands of short strings, which should not be noticeable in a test run.

@@ -1,4 +1,5 @@
-// The listing window's lines: the preview's limit, the copy limits and saving.
+// The listing window's lines: the preview's limit and what is left once it starts afresh, the copy
+// limits and saving.
 #include "app/listing_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     return lines;
 }
 
+// A preview holding one line more than kListingPreviewLimit, with the texts "0" to "3000": the next
+// Add empties it first.
+ListingLines FullPreview() {
+    ListingLines preview = Numbered(kListingPreviewLimit + 1);
+    preview.SetClearWhenFull(true);
+    return preview;
+}
+
 // A list without SetClearWhenFull grows past kListingPreviewLimit; Add returns false, and the
 // place given with the line is kept with it.
 TEST(ListingLinesTest, OnlyThePreviewStartsAfreshBeyondItsLimit) {
@@ -36,9 +45,35 @@
     EXPECT_FALSE(preview.Add("3001."));  // 3000 lines held: not more than the limit yet
     // The add that would pass the limit empties the preview first, returns true and leaves only
     // the new line.
-    EXPECT_TRUE(preview.Add("następny"));
+    EXPECT_TRUE(preview.Add("następny", {"PLU", 4, 5}));
     ASSERT_EQ(preview.Count(), 1u);
     EXPECT_EQ(preview.Line(0).text, "następny");
+    EXPECT_EQ(preview.Line(0).place, (FaultPlace{"PLU", 4, 5}));
+}
+
+TEST(ListingLinesTest, ThePreviewStartsAfreshEachTimeItFills) {
+    ListingLines preview = FullPreview();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(preview.Add("pierwszy")) << round;
+        // One line is held now, and kListingPreviewLimit more fit before the next start.
+        for (size_t i = 0; i < kListingPreviewLimit; ++i) {
+            EXPECT_FALSE(preview.Add(std::to_string(i))) << round;
+        }
+        ASSERT_EQ(preview.Count(), kListingPreviewLimit + 1) << round;
+        EXPECT_EQ(preview.Line(0).text, "pierwszy") << round;
+    }
+}
+
+TEST(ListingLinesTest, ClearingThePreviewStartsItsCountOverAndKeepsItsMode) {
+    ListingLines preview = FullPreview();
+    preview.Clear();
+    EXPECT_TRUE(preview.ClearsWhenFull());
+    // The count starts from nothing, so one line more than the limit fits again.
+    for (size_t i = 0; i < kListingPreviewLimit + 1; ++i) {
+        EXPECT_FALSE(preview.Add(std::to_string(i)));
+    }
+    EXPECT_TRUE(preview.Add("następny"));
+    EXPECT_EQ(preview.Count(), 1u);
 }
 
 TEST(ListingLinesTest, ALinePastTheEndIsEmptyAndNamesNoPlace) {
@@ -53,6 +88,12 @@
     }
     lines.Clear();
     EXPECT_EQ(lines.Line(0).text, "");
+    // An index kept from before the preview started afresh is past the end as well.
+    ListingLines preview = FullPreview();
+    EXPECT_EQ(preview.Line(kListingPreviewLimit).text, "3000");
+    preview.Add("następny", {"PLU", 1, 2});
+    EXPECT_EQ(preview.Line(kListingPreviewLimit).text, "");
+    EXPECT_EQ(preview.Line(kListingPreviewLimit).place, FaultPlace{});
 }
 
 TEST(ListingLinesTest, CopyingAllStopsAboveTheLimit) {
@@ -88,6 +129,18 @@
               "Za duża ilość danych do kopiowania.");
 }
 
+TEST(ListingLinesTest, CopyingAPreviewThatStartedAfreshTakesOnlyTheNewLines) {
+    ListingLines preview = FullPreview();
+    preview.Add("pierwszy");  // empties the preview first
+    preview.Add("drugi");
+    const ListingCopy all = CopyAllLines(preview);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.text, "pierwszy\r\ndrugi");
+    const ListingCopy selected = CopySelectedLines(preview, {1, 0});
+    ASSERT_TRUE(selected.ok);
+    EXPECT_EQ(selected.text, "pierwszy\r\ndrugi");
+}
+
 TEST(ListingLinesTest, SavingWritesWindows1250LinesEndedByCrLf) {
     testing::ScratchFolder folder;
     ListingLines lines;
@@ -106,5 +159,18 @@
     EXPECT_NE(failed.message.find(missing), std::string::npos) << failed.message;
 }
 
+TEST(ListingLinesTest, SavingAPreviewThatStartedAfreshReplacesTheLongerFile) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.Path("Listing.log");
+    ListingLines preview = FullPreview();
+    ASSERT_TRUE(SaveListing(path, preview).ok);
+    const std::string longer = folder.Read("Listing.log");
+    EXPECT_EQ(longer.substr(longer.size() - 8), "\r\n3000\r\n");
+    preview.Add("pierwszy");  // empties the preview first
+    preview.Add("drugi");
+    ASSERT_TRUE(SaveListing(path, preview).ok);
+    EXPECT_EQ(folder.Read("Listing.log"), "pierwszy\r\ndrugi\r\n");
+}
+
 }  // namespace
 }  // namespace kasa
